The effects page serves four equalisers, the reverb and echo returns of channels A and B, but the tests cover them thinly. A band is dragged only on the CH B echo EQ, and only the CH A reverb EQ is reset or bypassed, and never un-bypassed. An edit that reached the wrong return, or also changed another one, could go unnoticed. Please cover band edits, resets and bypass on all four, show that a band edit and a bypass leave the other three alone, and check that the subwoofer point edits leave the other points' rows alone.

The present cases that make edits each pick one equaliser and stay with it. The drag of the fifth band is made on kEqEchoB and expects bank 2, section 11. The bypass and reset case works on kEqReverbA and expects bank 3, with the bypass word at 3,14. Those literal addresses are good anchors, but the same page also serves kEqEchoA and kEqReverbB, and neither of these cases touches them.

The risk is specific to this page. One page object is switched between four equalisers, and the program's table of equalisers gives each one a bank and a section offset. If one return had the wrong offset, or if the editor kept the previous number after a switch, the unit would receive a valid pair of reports for the wrong return. The user would see the curve move on screen and hear the change somewhere else.

I want two kinds of check. The first asks whether an edit of a given equaliser produces the reports that belong to it. The second asks whether that edit leaves the other three as they were. Each catches something that the other can miss, so I write them as two tests.

For the first kind I loop over the four numbers on one live page instead of starting the program again for each. Switching the live page is how a stale equaliser number would show itself, and a fresh start per number would hide that. SCOPED_TRACE carries the title, so a failure says which return it concerns.

The expected addresses in that loop come from eqInfo and sectionOf instead of a second table in the test. Four more literals would repeat the model's table without telling a reader more. The cost is that a wrong offset in the model would be wrong on both sides of the comparison. The literal expectation for kEqEchoB stays for that reason, and the independence test covers the overlap case from the other side.

Take a concrete mistake: suppose kEqReverbB had the same section offset as kEqReverbA. The drag on kEqEchoB still yields bank 2, section 11, and the reset of kEqReverbA still yields its own sections, so the two present cases pass. In the independence test, dragging the fifth band of kEqReverbA would then also change row 4 of kEqReverbB. The comparison of that grid with its earlier texts would fail.

The independence test records what the page shows for each equaliser: the texts of its grid rows and its bypass state. It then drags band index 4 and presses bypass on one of them, and looks at all four again. For the three others, the rows and the bypass state must be equal to what was recorded. For the edited one, the bypass state must have flipped, row 4 must differ, and every other row must match.

I compare recorded states instead of assuming a starting value. The bypass case implies that the CH A reverb EQ starts with bypass off, because one press leaves it on, but I have no such evidence for the other three. Comparing before with after makes the check independent of whatever state the virtual unit supplies. The same holds for the drag in the loop, where the gain must be lower than it was, not necessarily below zero.

Reading the grid after a switch also has a practical advantage. Every recorded text comes from a page that has just been switched to its equaliser, so both sides of the comparison have gone through the same load. Comparing the panel's floats right after a drag with reloaded values could differ by the rounding of the stored record, which is not what this test is about. For the edited row I therefore ask only that the text is different.

In the four-way loop the reset follows the drag on purpose. The drag makes the equaliser differ from the state it had on arrival, so the reset has something to undo even if the unit happened to start with the default set. The expected traffic is the whole default set in the order of resetBands, as the reset case already requires for kEqReverbA. After that I check the frequency column for each default section, not just for one row. The single literal in the reset case, 2300Hz in row 5, is one instance of that rule.

The bypass case has a smaller gap of its own. It presses the button once and expects a single report at 3,14 with first word 1, so an implementation that always wrote 1 would pass. A second press should send one more report at the same address with first word 0, and both the page and the panel should report that bypass is off. I clear the traffic between the presses so that each count is still exactly 1.

Two pieces of the old cases become shared helpers, because the new tests need them too. The press, move and release sequence has a detail that is easy to get wrong: the move event must carry the left button as held. The helper also drains the writer, as the old case did right after its release. The list of reports for a reset is built the same way as before, with the bank now read from eqInfo instead of the literal 3.

The subwoofer case raises the same question on a smaller scale. There one point stands for four sections of bank 8, and the case checks the sections sent for point 1 as well as that point's type text. It says nothing about the other rows of the grid. I record the rows once the point is selected and compare all except row 1 after both the low-pass choice and the crossover family. One comparison at the end covers both edits.

Some expectations rest on behaviour that I infer. I take it that the picture's title is the English title in the equaliser table, and that the undo texts are built from that title, because the literals in the existing checks fit that pattern. I also take it that the fifth band of each return is a band with a gain whose marker can be hit on its own, as it is on kEqEchoB. I leave out undo and redo, because they are a separate subject and would need operations that these tests do not use so far.

@@ -2,7 +2,12 @@
 // bypass and reset, switching a live page, and how it looks; and the EQ
 // editor on the subwoofer EQ, whose points are four sections each.
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/edit_path.h"
 #include "controls/eq_panel.h"
@@ -21,6 +26,31 @@
 namespace v36::test {
 namespace {
 
+// The EQs the effects page serves.
+constexpr std::array<int, 4> kEffectEqs = {kEqReverbA, kEqEchoA, kEqReverbB, kEqEchoB};
+
+// The grid's rows as shown, each from the band number to Q.
+QStringList gridRows(const CEqEditor& editor) {
+    QStringList rows;
+    for (int r = 0; r < editor.grid()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = CEqEditor::kNumberColumn; c <= CEqEditor::kQColumn; ++c)
+            cells << editor.grid()->cellText(r, c);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// What a reset of `eq` sends: two reports a band, in the order of resetBands.
+std::vector<Report> resetReports(int eq) {
+    std::vector<Report> reports;
+    for (const SectionSetting& s : resetBands(eq)) {
+        const auto two = sectionReports(eqInfo(eq).bank, s.section, s.type, s.gain, s.freq, s.q);
+        reports.insert(reports.end(), two.begin(), two.end());
+    }
+    return reports;
+}
+
 class EffectsPageTest : public ShellTest {
   protected:
     // Processes events after ShowPage so the page is current before the assertion reads it.
@@ -41,6 +71,35 @@
         QCoreApplication::processEvents();
         app_->writer().waitIdle();
     }
+    // Shows another EQ on the live page.
+    void switchTo(int eq) {
+        app_->ShowPage(PageKind::Effects, eq);
+        QCoreApplication::processEvents();
+        ASSERT_NE(page(), nullptr);
+        ASSERT_EQ(editor()->eq(), eq);
+    }
+    // Drags the band's marker `dy` pixels down with the left button and settles.
+    void dragBandDown(int band, int dy) {
+        const QPoint from = panel()->markerPosition(band).toPoint();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(panel(), Qt::LeftButton, {}, from);
+        // The move carries the left button as held, so the panel treats it as a drag between press
+        // and release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel(), &move);
+        QTest::mouseRelease(panel(), Qt::LeftButton, {}, to);
+        settle();
+    }
+    // What the page shows of an EQ once it is switched to it.
+    struct Shown {
+        QStringList rows;
+        bool bypassed = false;
+    };
+    Shown shownOf(int eq) {
+        switchTo(eq);
+        return {gridRows(*editor()), page()->IsEqBypassed()};
+    }
 };
 
 // Band index 4, the fifth band, is dragged 25 px down. The gain must fall, and the pair of reports
@@ -48,17 +107,8 @@
 TEST_F(EffectsPageTest, BandFiveOfTheChBEchoEqIsBankTwoSectionEleven) {
     startPage(kEqEchoB);
     EXPECT_EQ(editor()->grid()->rowCount(), 7);
-    const QPoint from = panel()->markerPosition(4).toPoint();
-    unit().clearTraffic();
-    QTest::mousePress(panel(), Qt::LeftButton, {}, from);
-    // The move carries the left button as held, so the panel treats it as a drag between press and
-    // release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 25)),
-                     panel()->mapToGlobal(QPointF(from + QPoint(0, 25))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel(), &move);
-    QTest::mouseRelease(panel(), Qt::LeftButton, {}, from + QPoint(0, 25));
-    settle();
+    unit().clearTraffic();
+    dragBandDown(4, 25);
     // The expected reports use the band's values after the drag, whatever they rounded to.
     const EqBand& b = panel()->band(4);
     EXPECT_LT(b.gain, 0.0f);
@@ -80,16 +130,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(firstWord(sent[0]), 1u);
 
+    // A second press sends the word back as 0 and lifts the mark.
+    unit().clearTraffic();
+    view().OnEqBypass();
+    settle();
+    EXPECT_FALSE(page()->IsEqBypassed());
+    EXPECT_FALSE(panel()->isBypassed());
+    sent = paramReports(unit(), 3, 14);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(firstWord(sent[0]), 0u);
+
     unit().clearTraffic();
     view().OnEqReset();
     settle();
-    // Each reset band adds two reports in bank 3, in the order of resetBands.
-    std::vector<Report> expected;
-    for (const SectionSetting& s : resetBands(kEqReverbA)) {
-        const auto two = sectionReports(3, s.section, s.type, s.gain, s.freq, s.q);
-        expected.insert(expected.end(), two.begin(), two.end());
-    }
-    EXPECT_EQ(sectionTraffic(unit()), expected);
+    EXPECT_EQ(sectionTraffic(unit()), resetReports(kEqReverbA));
     // The reset must send nothing at 4,16.
     EXPECT_TRUE(paramReports(unit(), 4, 16).empty());
     // After the reset, row 5 shows 2300Hz.
@@ -98,6 +152,62 @@
     // The step names the EQ it reset.
     EXPECT_EQ(app_->edits().undoText().en, std::string("Reset CH A Reverb EQ"));
     EXPECT_EQ(app_->edits().undoText().zh, std::string("重置混响通道A均衡"));
+}
+
+// Each EQ in turn on one live page: a drag and a reset go to the bank and sections of the EQ shown.
+TEST_F(EffectsPageTest, EachEffectEqEditsAndResetsItsOwnSections) {
+    startPage(kEffectEqs.front());
+    for (const int eq : kEffectEqs) {
+        const std::string title(eqInfo(eq).titleEn);
+        SCOPED_TRACE(title);
+        switchTo(eq);
+        EXPECT_EQ(page()->picture()->title().toStdString(), title);
+        EXPECT_EQ(editor()->grid()->rowCount(), 7);
+
+        const float gainBefore = panel()->band(4).gain;
+        unit().clearTraffic();
+        dragBandDown(4, 25);
+        const EqBand& b = panel()->band(4);
+        EXPECT_LT(b.gain, gainBefore);
+        EXPECT_EQ(sectionTraffic(unit()),
+                  sectionReports(eqInfo(eq).bank, sectionOf(eq, 4), b.type, b.gain,
+                                 static_cast<int>(b.freq), b.q));
+        EXPECT_EQ(app_->edits().undoText().en, title + " Band 5");
+
+        unit().clearTraffic();
+        view().OnEqReset();
+        settle();
+        EXPECT_EQ(sectionTraffic(unit()), resetReports(eq));
+        EXPECT_EQ(app_->edits().undoText().en, "Reset " + title);
+        for (const SectionSetting& s : resetBands(eq)) {
+            EXPECT_EQ(editor()->grid()->cellText(bandOfSection(eq, s.section),
+                                                 CEqEditor::kFrequencyColumn),
+                      QString::fromStdString(formatFrequency(static_cast<float>(s.freq))));
+        }
+    }
+}
+
+// A dragged band and a bypass show on the EQ they were made on; the other three stay as they were.
+TEST_F(EffectsPageTest, AnEditOfOneEffectEqLeavesTheOtherThreeAlone) {
+    startPage(kEffectEqs.front());
+    for (const int edited : kEffectEqs) {
+        SCOPED_TRACE(edited);
+        std::map<int, Shown> before;
+        for (const int eq : kEffectEqs) before[eq] = shownOf(eq);
+        switchTo(edited);
+        dragBandDown(4, 25);
+        view().OnEqBypass();
+        settle();
+        for (const int eq : kEffectEqs) {
+            SCOPED_TRACE(eq);
+            const Shown now = shownOf(eq);
+            const Shown& old = before.at(eq);
+            EXPECT_EQ(now.bypassed != old.bypassed, eq == edited);
+            ASSERT_EQ(now.rows.size(), old.rows.size());
+            for (int r = 0; r < now.rows.size(); ++r)
+                EXPECT_EQ(now.rows[r] != old.rows[r], eq == edited && r == 4) << "row " << r;
+        }
+    }
 }
 
 // Switching the EQ keeps the same page object but clears the band selection and its editor.
@@ -162,6 +272,7 @@
     QTest::mouseClick(editor.panel(), Qt::LeftButton, {},
                       editor.panel()->markerPosition(1).toPoint());
     ASSERT_EQ(editor.selectedBand(), 1);
+    const QStringList rowsBefore = gridRows(editor);
     unit().clearTraffic();
     editor.typeButton(kLowPass)->click();
     settle();
@@ -188,6 +299,12 @@
     const auto shown = subPointTypes(editor.model().bands(), 1);
     EXPECT_EQ(shown, (std::array<int, 4>{kBw2Lp, kBw2Lp, kPeq, kPeq}));
     EXPECT_EQ(sectionTraffic(unit()).size(), 8u);
+    // Both edits left the rows of the other points as they were.
+    const QStringList rowsAfter = gridRows(editor);
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (int r = 0; r < rowsAfter.size(); ++r) {
+        if (r != 1) EXPECT_EQ(rowsAfter[r], rowsBefore[r]) << "row " << r;
+    }
 }
 
 }  // namespace
